The history box can be given a path without a drag, through `TakeDroppedPath`, but no test calls it, so its answer, its text and its signal are unchecked. The drop modes are bits, yet the drop table has no row for a box that takes files and folders together. Please cover both: a path handed over by a call should be judged like the same name dropped, for every row of the drop table, and a file name that is not valid UTF-8 should keep its bytes. Otherwise the two ways in could drift apart unnoticed.

`HistoryComboBox` has two ways to receive a path from outside. One is a real drag and drop, and the other is the public `TakeDroppedPath`, which takes a `rare::String` and answers whether the path was accepted. The header promises that the call behaves as if the path had been dropped: a link stands for its target, a folder needs `AcceptsFolders`, and a file needs `AcceptsFiles`. The test file pins down only the first way, so the promise about the second rests on the header comment alone.

The second gap is in the drop table. `drops_data` defines `files` and `folders` as separate mode values, and its rows use one of them or 0. The header calls the modes bits, and an owner is free to combine them. A box that compared the mode with `==` instead of testing a bit would satisfy every present row and still refuse everything when both bits are set.

The table is the natural place for the combined mode. I add a constant `both`, which is `files | folders`, so 1 and 2 give 3. The new rows use "a.txt", "sub", "sublink" and "gone.txt" with that value. The first two show that each kind is taken on the same box, and "sublink" shows that a link is still resolved to "sub". The "gone.txt" row expects the empty text, which the table uses for a refused name, because a name that is neither a file nor a folder must not slip through when both bits are set.

For the call I want the same cases as for the drop. A second list of names and modes would be easy to write, but it would have to be kept equal to the first by hand, and that is just the kind of drift the tests should prevent. Qt Test finds the data function by its name, so `takeDroppedPath_data` can simply call `drops_data`. The columns and rows are then shared, and any row added later applies to both tests.

The alternative is to make the call inside `drops` itself, on a second box after the drop. I decide against it because a failing `QCOMPARE` leaves the function at once: a broken drop would hide the result of the call. A separate slot also puts the name of the broken way in the failure message. The cost is one more temporary folder per row, which is small.

Both tests need the same files on disk. At present `drops` makes "a.txt", "sub", "link.txt" and "sublink" in its own body, with a `QVERIFY` on each step. I move this into a helper, `MakeScratch`, that answers false as soon as one step fails, and both tests wrap it in a single `QVERIFY`. No step goes unchecked. The one loss is that a failure no longer says which step it was, which I accept for a set-up that hardly ever fails. A helper outside the test class that used `QVERIFY` itself would be worse, because the macro returns only from the helper and the test would run on.

The root has to stay canonical in the new test as well. The temporary folder may be reached through a link, and the box stores resolved paths, so an expected text built from the unresolved `dir.path()` could differ although the box is right. `takeDroppedPath` therefore starts from `QDir(dir.path()).canonicalPath()`, just as `drops` does.

The new test sets the text to "before" and then makes the call. Take the mode `files` with the name "a.txt": the call has to answer true, the text has to be the root followed by "/a.txt", and `PathDropped` has to come once. With the mode 0 and the same name, the answer has to be false, the text has to remain "before", and the signal count has to be 0. For "sublink" with `both`, the expected text is the root followed by "/sub", not the link's own path.

The answer deserves its own check, because it means something different from the acceptance of a drop event. A box with any drop mode completes the drag even when it refuses the name, so that the line edit does not insert a "file://" text. The call has no such reason, and by the header its answer speaks about the path itself. I compare it with `!text.isEmpty()`, and a comment next to the call states the difference. The caret can be checked in either case, since `SetText` also leaves it at the end.

The last case is a name whose bytes are not valid UTF-8. `droppedNameKeepsItsBytes` sends such a name through a percent-encoded URL. The call takes a `rare::String`, which holds the stray byte as an escaped byte, so the path reaches the box by another route. I construct it directly from the bytes with `rare::String(name.constData())`; building it from a `QString` made by Qt could already lose the byte before the box sees it. For the name ending in the byte E9 followed by ".txt", the text read back with `ToUtf8` must equal the original bytes.

The order within that test matters. The file is removed with `unlink` because Qt cannot name it, and the comparisons come afterwards, since a failing check returns immediately. The second box therefore has to take the path while the file still exists, and its answer and text are kept in local variables. All the checks then stand behind the `unlink`, and the existing comment about the order remains true.

The header also says that an accepted path gives the box the focus. I leave that out, because a reliable focus check needs a shown and active window, which would make this test depend on the window system. What remains to update is the description at the top of the file: it lists the subjects of the tests, so it should mention the paths handed over by a call.

@@ -1,7 +1,7 @@
 // The history box on its own: completion while typing, the keys that never
 // complete, Enter, refills after the history changes, drops of files,
-// folders and links, the plain tool tip, the hint, the stored text and the
-// drop-down's width.
+// folders and links, paths handed over by a call, the plain tool tip, the
+// hint, the stored text and the drop-down's width.
 #include "gui/HistoryComboBox.h"
 #include "rare/MemoryRegistry.h"
 #include "src/engine/settings/AppSettings.h"
@@ -49,6 +49,19 @@
     for (int i = 0; i < box.count(); ++i)
         items.append(box.itemText(i));
     return items;
+}
+
+// Fills `root` with the file "a.txt", the folder "sub" and a link to each, which are the names the
+// drop table uses; its "gone.txt" is left out on purpose. Answers whether all could be made.
+bool MakeScratch(const QString &root)
+{
+    QFile file(root + QStringLiteral("/a.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return QDir(root).mkdir(QStringLiteral("sub")) &&
+           QFile::link(root + QStringLiteral("/a.txt"), root + QStringLiteral("/link.txt")) &&
+           QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/sublink"));
 }
 
 // Answers whether the drop was accepted.
@@ -232,6 +245,7 @@
         // The modes are flags held in an int column. 0 stands for a box that takes no drops.
         const int files = HistoryComboBox::AcceptsFiles;
         const int folders = HistoryComboBox::AcceptsFolders;
+        const int both = files | folders;
         QTest::newRow("file on a file box") << files << "a.txt"
                                             << "a.txt";
         QTest::newRow("folder on a file box") << files << "sub"
@@ -250,6 +264,15 @@
                                               << "";
         QTest::newRow("link to a folder") << folders << "sublink"
                                           << "sub";
+        // With both bits set each kind is taken, but a name that is neither is still refused.
+        QTest::newRow("file on a box for both") << both << "a.txt"
+                                                << "a.txt";
+        QTest::newRow("folder on a box for both") << both << "sub"
+                                                  << "sub";
+        QTest::newRow("link to a folder on a box for both") << both << "sublink"
+                                                            << "sub";
+        QTest::newRow("missing name on a box for both") << both << "gone.txt"
+                                                        << "";
         QTest::newRow("no drops") << 0 << "a.txt"
                                   << "";
     }
@@ -262,12 +285,7 @@
         // The temporary folder may itself be reached through a link. The box stores resolved
         // paths, so the expected ones must start from the resolved root.
         const QString root = QDir(dir.path()).canonicalPath();
-        QFile file(root + QStringLiteral("/a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(QDir(root).mkdir(QStringLiteral("sub")));
-        QVERIFY(QFile::link(root + QStringLiteral("/a.txt"), root + QStringLiteral("/link.txt")));
-        QVERIFY(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/sublink")));
+        QVERIFY(MakeScratch(root));
 
         HistoryComboBox box;
         box.SetDropMode(mode);
@@ -292,6 +310,37 @@
         }
     }
 
+    void takeDroppedPath_data()
+    {
+        // The same names under the same modes, so that a call and a drop cannot drift apart.
+        drops_data();
+    }
+    void takeDroppedPath()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, dropped);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        // Resolved for the same reason as in drops.
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(MakeScratch(root));
+
+        HistoryComboBox box;
+        box.SetDropMode(mode);
+        box.SetText(QStringLiteral("before"));
+        QSignalSpy taken(&box, &HistoryComboBox::PathDropped);
+        // A drop event is accepted even where its name is refused. The answer of the call is
+        // about the name itself.
+        const bool accepted = box.TakeDroppedPath(FromQString(root + QLatin1Char('/') + dropped));
+        QCOMPARE(accepted, !text.isEmpty());
+        QString wanted = QStringLiteral("before");
+        if (accepted)
+            wanted = root + QLatin1Char('/') + text;
+        QCOMPARE(box.Text(), wanted);
+        QCOMPARE(box.lineEdit()->cursorPosition(), box.Text().size());
+        QCOMPARE(taken.count(), accepted ? 1 : 0);
+    }
+
     void onlyTheFirstDroppedNameCounts()
     {
         QTemporaryDir dir;
@@ -324,10 +373,17 @@
         Drop(*box.lineEdit(),
              {QUrl(QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/")))});
         const std::string text = FromQString(box.Text()).ToUtf8();
+        // The call gets the bytes themselves, with no URL around them.
+        HistoryComboBox called;
+        called.SetDropMode(HistoryComboBox::AcceptsFiles);
+        const bool accepted = called.TakeDroppedPath(rare::String(name.constData()));
+        const std::string calledText = FromQString(called.Text()).ToUtf8();
         ::unlink(name.constData()); // Qt cannot name it to remove it
         // Compared only after the file is removed, because a failing QCOMPARE leaves the function
         // at once.
         QCOMPARE(text, name.toStdString());
+        QVERIFY(accepted);
+        QCOMPARE(calledText, name.toStdString());
     }
 
     void toolTipIsPlainAndHintIsNoText()
